The prompt file and the golden file of the `derive` subcommands have to be named by path, so text produced by another program must be saved first. A path of `-` is looked up as a file of that name.

Please let `-` stand for standard input for either file. An error should then say "standard input", and input that ends empty should be refused before anything is posted. `derive create` should refuse `-` for both files. On a terminal, a short notice should say what is being waited for. A file really called `-` stays reachable as `./-`.

`read_file` hands whatever path it receives to `platform::fs::read_whole_file` and wraps a failure as "read {}" with the path. Nothing in it treats `-` specially, so the usual way of asking a command-line tool to read a pipe ends in a lookup for a file with that name. The prompt of `create`, the prompt of `revise` and the golden rows in `read_golden` all come through this one function, so the gap is the same in all three places and one change closes it.

A concrete case is `derive revise` on derivation `d1` with `-` as the prompt file, while another program writes "Classify the row." to the pipe. At present, if the working directory holds no file called `-`, the user gets "read -" with the operating system's message as its cause, "No such file or directory (os error 2)". With the new behaviour the function reads descriptor 0 to its end, checks the text as UTF-8, and the `revise` request carries "Classify the row." as its `prompt`.

The platform layer already has what I need: `read_to_end` takes a descriptor and returns the same `std::expected<std::string, IoError>` as `read_whole_file`. The two calls can therefore sit in one conditional expression, and everything after it, including the error wrapping and the UTF-8 check, works on the same value. I include `<unistd.h>` directly for `STDIN_FILENO` and `isatty` rather than lean on another header bringing it in.

A user can probably get some of this today by naming `/dev/stdin`, since that is just a path to open. I don't consider that enough. It depends on the system providing that path, the error shows a device name, and an empty pipe goes through without complaint. Mapping `-` to `/dev/stdin` internally would inherit all three weaknesses, so I read the descriptor itself.

The empty pipe matters more than it first appears. When the program on the left of a pipe fails, it often writes nothing, and its exit status is easily lost. An empty string is valid UTF-8, so without a check `revise` would post an empty prompt and the standard in force could be replaced by nothing. I refuse zero bytes from standard input with "read standard input" and the cause "it ended without any content". An empty regular file named by its path is still accepted as it is now, because the user pointed at that file deliberately and changing that is not part of this request.

The check is for zero bytes only. A lone newline still counts as content and is sent. Deciding that whitespace is not a prompt would be a judgement about the content, and nothing in the reader makes such judgements for files either. For golden rows the empty check only changes which error appears: an empty text should fail in `parse_json` anyway, but "read standard input" points at the pipe, whereas "parse golden file as JSON array" would send the user looking for a syntax mistake.

`create` is the one command here that takes both files, and standard input can be read to its end only once. If both were `-`, the prompt would take everything and the golden read would find nothing. The empty check would catch that, but only after the first read had waited for input that is then thrown away, and its message would suggest the pipe was at fault. So I test both paths before either read and say plainly that standard input can supply only one of them. I place the test after `open`, so a missing workspace is still reported first, as it is now.

That order is worth keeping for another reason. The comment above `open` says callers rely on it to stop before they read files. With a pipe or a terminal a read can also wait for a long time, so a user without a workspace should hear about it before being asked for input. The sequence of calls already gives this, and I only extend the comment to mention the wait.

On a terminal, `-` is legitimate, since pasting a short prompt is reasonable, but a silent wait looks like a hang. When `isatty` says descriptor 0 is a terminal, I print one line on standard error that names the prompt or the golden answers and mentions Ctrl-D. The existing `text` parameter already tells the two apart, so no extra argument is needed. In a pipeline the line does not appear, and standard output is not touched in either case.

Because the function no longer reads only files, I rename it to `read_input` and adjust its three callers. It is local to this source, so no other part of the program can depend on the old name. The test for `-` compares the whole path, which leaves `./-` and `dir/-` as ordinary files. That is the one change in meaning for existing use: someone who really has a file called `-` must now write `./-`. The path records and the request bodies keep their shape.

One thing still has to be checked outside this code: the command-line parser must accept a bare `-` as the value of a path option instead of taking it for the start of another option. The engine only promises that a path value must not be empty, so I expect it to pass, but a test should go through the real command line and not just call `run` with a filled record.

The tests should pin down a piped prompt arriving unchanged in the `revise` body, and piped golden rows arriving together with a prompt read from a file in `create`. They should also cover the refusals: empty standard input, bytes that are not UTF-8 in a piped prompt, and `-` for both files, each with no request sent. A last case should show that `./-` reads the file of that name and that a missing ordinary file still reports "read" followed by its path.

@@ -3,11 +3,14 @@
  * answer, some with a paragraph on standard error saying what it means for the user. `run` finds
  * the subcommand's type, `open` gives the client and workspace, `path_of` the address, and
  * `finish` does the printing. Files and options are read and checked before the request is posted,
- * so a bad one changes nothing on the server.
+ * so a bad one changes nothing on the server. A prompt or golden file given as `-` is read from
+ * standard input by `read_input`, so that another program can pipe it in. Only one of the two can
+ * come from there, since standard input can be read to its end only once.
  */
 #include "cli/commands/derive.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,17 +27,40 @@
 using platform::Error;
 using platform::Result;
 
-// "read {}" over the file-system error; a prompt must also be UTF-8 text.
-Result<std::string> read_file(const std::filesystem::path& path, bool text) {
+// A path of `-` stands for standard input, as in other command-line tools. Only the bare name
+// counts: a file that is really called `-` is reached as `./-`.
+bool is_standard_input(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// How an error names an input: "standard input" for `-`, else the path as the user gave it.
+std::string input_name(const std::filesystem::path& path) {
+  return is_standard_input(path) ? "standard input" : path.string();
+}
+
+// The whole content of a file, or of standard input for `-`. "read {}" over the file-system
+// error; a prompt must also be UTF-8 text.
+Result<std::string> read_input(const std::filesystem::path& path, bool text) {
   // `text` is set for prompts, which are sent as a JSON string and so must be UTF-8. Golden files
   // leave it off, since the JSON parser judges their bytes.
-  auto bytes = platform::fs::read_whole_file(path);
+  const bool from_stdin = is_standard_input(path);
+  // Without a word the wait for a person's typing would look like a hang.
+  if (from_stdin && isatty(STDIN_FILENO) != 0) {
+    print_err(fmt::format("reading the {} from standard input; end it with Ctrl-D\n",
+                          text ? "prompt" : "golden answers"));
+  }
+  auto bytes = from_stdin ? platform::fs::read_to_end(STDIN_FILENO)
+                          : platform::fs::read_whole_file(path);
   if (!bytes) {
     return std::unexpected(
-        Error(fmt::format("read {}", path.string())).caused_by(bytes.error().message()));
+        Error(fmt::format("read {}", input_name(path))).caused_by(bytes.error().message()));
+  }
+  // A program that fails at the other end of a pipe often writes nothing, which must not pass for
+  // an empty prompt. An empty file named by its path is taken as it is.
+  if (from_stdin && bytes->empty()) {
+    return std::unexpected(Error(fmt::format("read {}", input_name(path)))
+                               .caused_by("it ended without any content"));
   }
   if (text && !platform::is_valid_utf8(*bytes)) {
-    return std::unexpected(Error(fmt::format("read {}", path.string()))
+    return std::unexpected(Error(fmt::format("read {}", input_name(path)))
                                .caused_by("stream did not contain valid UTF-8"));
   }
   return std::move(*bytes);
@@ -43,7 +69,7 @@
 // A file that cannot be read keeps its "read ..." error; only a parse failure gets the golden
 // text, with the parser's message as cause.
 Result<Json> read_golden(const std::filesystem::path& path) {
-  std::string bytes = QX_TRY(read_file(path, false));
+  std::string bytes = QX_TRY(read_input(path, false));
   auto parsed = parse_json(bytes);
   if (!parsed) {
     return std::unexpected(Error("parse golden file as JSON array").caused_by(parsed.error()));
@@ -77,8 +103,8 @@
   std::string ws;
 };
 
-// Fails when no workspace is set, which callers rely on to stop before they read files or build a
-// path.
+// Fails when no workspace is set, which callers rely on to stop before they read files, wait for
+// standard input or build a path.
 Result<Opened> open(const ConnArgs& conn) {
   ApiClient client = QX_TRY(ApiClient::from_args(conn));
   std::string ws = QX_TRY(client.require_workspace());
@@ -95,7 +121,14 @@
 
 Result<void> create(const g::DeriveCreateArgs& a) {
   auto [client, ws] = QX_TRY(open(a.conn));
-  std::string prompt = QX_TRY(read_file(a.prompt_file, true));
+  // The prompt would take all of standard input and leave nothing for the golden rows. Refused
+  // before the first read, which could otherwise wait for input that is then thrown away.
+  if (is_standard_input(a.prompt_file) && is_standard_input(a.golden_file)) {
+    return std::unexpected(
+        Error("the prompt file and the golden file are both `-`: standard input can supply only "
+              "one of them"));
+  }
+  std::string prompt = QX_TRY(read_input(a.prompt_file, true));
   Json golden = QX_TRY(read_golden(a.golden_file));
   Json columns = QX_TRY(parse_output_columns(a.columns));
   // An absent purpose is sent as an explicit null. `columns` and `golden` are moved into the body
@@ -217,7 +250,9 @@
   if (const auto* a = std::get_if<g::Unlock>(&command)) return rule_action(*a, "unlock");
   if (const auto* a = std::get_if<g::DeriveReviseArgs>(&command)) {
     auto [client, ws] = QX_TRY(open(a->conn));
-    std::string prompt = QX_TRY(read_file(a->prompt_file, true));
+    // Read to its end before the post, so a pipe that delivers nothing stops here and the current
+    // prompt stays in force.
+    std::string prompt = QX_TRY(read_input(a->prompt_file, true));
     Json answer = QX_TRY(client.post(path_of(ws, a->derivation, "revise"),
                                      Json{{"prompt", prompt}, {"reason", a->reason}}));
     // The version comes from the server's answer: a `version` of 3 reads "v3".
